The shader file fuzzer saves one program per input, then saves the same bytes again with a newer time. A program that compiles is therefore never followed by one that fails, or the other way round, although the opening comment promises that the build after a failed one still has a status. That comment also says a second save of the same bytes is not built again, while the code below says it is.

Let one input carry several different versions, saved in turn. Each later version should leave a whole status, cost no live pipeline and not be built twice. Inputs must still be able to hold any bytes, and the comment should be correct.

Each input currently gives one byte for the folder choice, and `in.rest()` becomes the only program. That program is saved with time 1 and built, then the same `bytes` are saved with time 2 and built again. The second build therefore sees the same text as the first, and with the same compiler it should end the same way. A change of outcome between two saves, which is what happens when somebody edits a shader and breaks or repairs it, is not exercised.

That gap matters because the builder carries state from one build to the next. Its contract says that a failed build keeps the installed pipelines, and that replaced pipelines are retired and destroyed only when they were retired more than 16 builds earlier. Both rules concern a build that starts with something already in place. A fuzz input that can only repeat itself reaches success after success or failure after failure, but not the mixed cases where that state is most likely to be mishandled.

I want several versions per input without giving up arbitrary bytes. Bit 0 of the first byte already selects the folder, so bits 1 and 2 can say how many cuts to make, from zero to three. The rest of the input is then cut at that many zero bytes, and the last piece keeps any zero bytes that remain. Length prefixes would also work, but an insertion by the fuzzer would then shift every later boundary. With a separator byte, a mutation inside one version leaves the others alone, and seeds are easy to write by hand.

Take an input whose first byte is 0x02, followed by `A`, a zero byte and `#error x`. Today, the whole tail, zero byte included, is saved as one program and then saved again. With the cut, `A` goes through the existing sequence, and `#error x` is then saved over it as a second version. If the first byte is 0x00 with the same tail, there are no cuts, so the file receives exactly the bytes it receives today. Existing inputs with bit 1 or 2 set and a zero byte in the tail do change meaning, which I accept for a fuzzer.

Some edge cases follow from the cutting rule. First byte 0x06 allows three cuts, so the tail `a`, zero, zero, `b` gives the versions `a`, an empty one and `b`. An empty version is worth keeping, because a file can be saved empty, and `save` already handles that. If the tail has fewer zero bytes than cuts, there are simply fewer versions. There is always at least one, so taking the front of the list is safe even for empty input.

The first version keeps its current sequence and all of its checks. Each further version is saved with the next second, built, and checked for a whole status. The number of live pipelines must not fall across that build: a failed build keeps the installed ones, and a successful build only retires them. This holds only while no retired pipeline is old enough to be destroyed. The worst case is three builds for the first version and two for each of three more, nine in total, well inside the limit of 16. I will state that dependency with a `static_assert` on `renderer::retire_builds`, so that a smaller limit stops compilation instead of producing false crashes.

After each further version I also build once more without saving. The status must stay the same, but the status alone is weak evidence, since compiling the same text twice probably gives the same message. Comparing the live pipeline count closes that hole for programs that compile, because a second successful build would create new pipelines while the old ones are still only retired. For a failing program the count says little, and the status check remains the main evidence.

The opening comment needs correcting as well. It says that a second save of the same bytes is not built again, whereas the code builds it again because its time is newer; what is not built again is the same saved version. I will reword it to state both facts and describe the further versions. Nothing outside this fuzz target has to change, since the simulated device already reports its live pipelines.

@@ -1,7 +1,9 @@
 // Any bytes saved as the override program beside the add-on (or in its "Sunweft" folder): the
 // build at the next present compiles them and ends with a renderer status that says what came
-// of it, without a crash, a sanitizer report or a status left as it was; a second save of the
-// same bytes is not built again, and the build after a failed one still has a status.
+// of it, without a crash, a sanitizer report or a status left as it was; the same saved version
+// is not built again, the same bytes saved anew are, and so is each further version the input
+// holds (up to four in all): a program that fails after one that builds, or the other way round,
+// still ends with a status and costs no pipeline that is alive.
 //
 // The compiler is fuzz_stand_in_compiler.cpp, which turns "#error" and "#warning" lines into
 // messages of any bytes and length (the system's compiler on Linux ends the process on some
@@ -39,12 +41,29 @@
   if (s.size() > 255) fuzz::fail("the status ran past its capacity");
 }
 
+// The versions of the program an input holds: `bytes` cut at its first `cuts` zero bytes, which
+// are dropped. The last version keeps the zero bytes after those, so any bytes can be saved.
+std::vector<std::vector<uint8_t>> split_versions(const std::vector<uint8_t>& bytes, int cuts) {
+  std::vector<std::vector<uint8_t>> versions(1);
+  for (const uint8_t b : bytes) {
+    if (b == 0 && cuts > 0) {
+      versions.emplace_back();
+      --cuts;
+    } else {
+      versions.back().push_back(b);
+    }
+  }
+  return versions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool in_subfolder = (in.byte() & 1) != 0;
-  const std::vector<uint8_t> bytes = in.rest();
+  const uint8_t choices = in.byte();  // bit 0: the folder; bits 1 and 2: how many cuts
+  const bool in_subfolder = (choices & 1) != 0;
+  const std::vector<std::vector<uint8_t>> versions = split_versions(in.rest(), (choices >> 1) & 3);
+  const std::vector<uint8_t>& bytes = versions.front();
 
   fuzz::FuzzHost fh;
   std::string path = fh.addon_dir + "Sunweft.hlsl";
@@ -66,5 +85,23 @@
   save(path, bytes, 2);
   renderer::BuildShaders(device, 1000000000);
   expect_whole_status(status(), "after the second save");
+
+  // Each further version meets what the ones before it left. Replaced pipelines are only retired,
+  // so the number alive never falls here, and a version built twice would raise it twice.
+  static_assert(renderer::retire_builds >= 9, "an input's nine builds must not outlive a retired pipeline");
+  int seconds = 2;
+  for (size_t i = 1; i < versions.size(); ++i) {
+    const size_t before = device->live_pipelines();
+    save(path, versions[i], ++seconds);
+    renderer::BuildShaders(device, 1000000000);
+    const std::string built = status();
+    const size_t after = device->live_pipelines();
+    expect_whole_status(built, "after a further version");
+    if (after < before) fuzz::fail("the build of a further version destroyed pipelines");
+
+    renderer::BuildShaders(device, 1000000000);  // the same saved version: not built again
+    if (status() != built) fuzz::fail("the status of a further version changed without a save");
+    if (device->live_pipelines() != after) fuzz::fail("a further version was built again without a save");
+  }
   return 0;
 }
